Opening a "file:" address for a document that does not exist or cannot be accessed is reported as success, so the user sees neither an error nor an offer to show the folder. Such an address, when it names a file on this machine, should give the same error codes as a plain path, yet still reach the opener unchanged, and "explore" should accept it for a folder. "explore" should also try a relative name in the given folder before the current one. When opening fails, the folder offered should be the one holding the file that was found.

ShellExecute decides early whether a name is an address. IsAddress accepts any scheme of at least two characters, so "file:" falls into the same class as "http:" and "mailto:". An address goes straight to RunOpener without a look at the file system. For a web address that is right, because nothing local can be checked. For a "file:" address it throws away knowledge that is cheap to get.

The cost shows in the result code. RunOpener returns ShellResultOk as soon as the detached opener process starts, and 31 only when it does not start. If the document is missing, the opener discovers that after ShellExecute has already answered. Take "file:///work/My%20Notes.txt" where no such file exists: today the result is 42, ShellExec returns false, which means success, and no box appears. The plain path "/work/My Notes.txt" gives 2 and the usual box.

The folder offer is wrong for these addresses as well. FolderOfFile passes the text to QFileInfo, which takes "file:///work/My%20Notes.txt" for a relative path because it does not begin with a slash. The computed folder then lies below the given or the current folder, with a component called "file:". Answering yes to the offer would very probably lead to a second error box, so returning 2 for the missing file is not enough on its own.

The same function has a second fault that concerns ordinary names. ResolveFile tries folder, then the current folder, then the search path for a bare name. FolderOfFile knows only the first possibility: folder if one is given, otherwise the current folder. Suppose the bare name "tool" is found as /opt/bin/tool and the start fails with 11. With no folder given, the user is offered the current folder, although the broken program sits in /opt/bin. The lookup and the offer disagree because each works out the location for itself.

The third disagreement is in "explore". It calls QFileInfo(name).isDir() and never combines name with folder, although folder has just been checked for existence. With name "logs" and folder "/work", an existing /work/logs is missed, and the result is 3 unless the current folder happens to contain a "logs" too. A "file:" address of a folder also gives 3, since the raw text is not the path of a directory.

All three faults come from reading the name in several places. I therefore want one list of places, LookupPlaces, which returns the absolute name alone, or the name in folder followed by the name in the current folder. ResolveFile takes the first place that exists, and a new ResolveFolder for "explore" takes the first place that is a directory. Testing for a directory rather than for mere existence matters here: if /work/logs is a regular file and the current folder has a directory "logs", "explore" still finds the directory, as it does today.

For "open", I put the outcome into a small TShellTarget: the kind of name, the text as given, the path that was found, and the folder to offer. ResolveTarget fills it and OpenTarget starts it. ShellExec can then resolve once, open that target, and use the target's Folder if the user says yes. Calling ShellExecute and resolving a second time after a failure would need fewer changes, but the answers could differ if the file system changed in between, and the duplicated reading is exactly what causes today's mismatch.

Reading the address is a job for QUrl, which is part of the Qt core library that this code already uses. LocalFileOfAddress accepts a valid address with the "file" scheme whose host is empty or "localhost", and returns its path with percent codes decoded. I take path() rather than toLocalFile(), because toLocalFile() puts the host in front of the path, which would spoil the "localhost" form. Cutting off the prefix by hand would leave "%20" in the name and would mishandle a "#topic" at the end.

Some "file:" addresses must stay plain addresses. One with another host names a file that cannot be checked here, and one without a full path, such as "file:notes.txt", has no clear meaning as a local file. For both, LocalFileOfAddress returns an empty text, and the address goes to the opener as it does now. The offered folder for such an address, and for a "mailto:" one, is still computed from the text in the old way, through the first entry of LookupPlaces.

When the file exists and is accessible, the opener should still receive the original address, not the decoded path. A help document opened as "file:///work/help.html#topic" would lose its "#topic" if only the path were passed on. For the same reason OpenTarget handles a file address before the branch that starts executables directly. Today a "file:" address of a program goes to the opener and is not started by us, and I see no cause to change that.

The existence check looks at the path without the "?" or "#" part. A file whose real name contains "#" therefore has to be written with "%23" in an address. That is the normal rule for addresses, and a caller who has such a name can pass the plain path, which is never parsed as an address when it begins with a slash.

The check of the working folder needs care, because ShellExec no longer goes through ShellExecute for its first attempt. I move it into WorkFolderExists, which OpenTarget calls first and the "explore" branch calls too. A given but missing folder therefore still yields 3 before a missing file can yield 2, and an empty folder is still allowed. In that case the offer follows the resolved target as well: if the file was found in the current folder, that folder is offered instead of the missing one.

Callers keep their signatures and codes. Plain paths go through the same order of places and the same tests for 2, 5 and 11 as before, and an empty name still gives 2 from ShellExecute. help_and_mail.cpp passes an empty folder both to ShellExec for its help files and to ShellExecute for its address, so the new folder order cannot touch those calls. What a caller can notice is a 2 or 5 where a "file:" address used to return 42, a success for "explore" where it used to return 3, a different choice when a relative folder exists in both places, and a better folder in the offer.

Tests should use a temporary directory and a small opener script that records its argument. I would pin down that a missing file address gives 2, that an existing one with "%20" and "#topic" gives ShellResultOk and arrives character for character, and that the "localhost" form behaves the same. For "explore", a relative name that exists only below folder should succeed, and so should a folder address, whose decoded path is what the opener receives. For the offer, a message box procedure that answers yes can confirm that a missing file address leads to the parent directory, and that an invalid program found on the search path leads to its own directory.

@@ -1,7 +1,8 @@
 /*
  * Opens files, addresses and folders by starting detached processes and returns small numeric
  * codes. An executable file runs directly with its parameters; everything else goes to an opener
- * program (xdg-open unless another is set). ShellExec wraps ShellExecute with message boxes and
+ * program (xdg-open unless another is set). A "file:" address of this machine is checked like the
+ * file it names and then goes to the opener unchanged. ShellExec opens with message boxes and
  * offers to open the file's folder. CheckForShellError turns a code into a reason text, taken from
  * the language file where a key exists.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <mutex>
 
@@ -56,7 +58,8 @@
     return o;
 }
 
-// An address with a scheme of two or more characters ("http:", "mailto:", "file:" ...).
+// An address with a scheme of two or more characters ("http:", "mailto:", "file:" ...). Whether a
+// "file:" address names a file of this machine is decided by LocalFileOfAddress.
 bool IsAddress(const QString &file)
 {
     // Needs at least two scheme characters, so "mailto:x" is an address while a one-letter prefix
@@ -65,6 +68,22 @@
     return scheme.match(file).hasMatch();
 }
 
+// The path named by a "file:" address of this machine, with percent codes decoded and without a
+// "?" or "#" part. Empty for any other text, for a file on another host and for an address that
+// holds no full path.
+QString LocalFileOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Not toLocalFile(): that puts the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // A text of the loaded language file ([strings], key), or the built-in German text without one.
 QString ShellText(const char *key, const QString &builtIn)
 {
@@ -81,21 +100,26 @@
     return QProcess::startDetached(o.Program, args, workDir) ? ShellResultOk : 31;
 }
 
-// The file as a path: relative names are looked up in folder, then in the current folder,
-// then (a bare name) on the search path. Empty when nothing is found.
+// The places where a name may stand, in the order they are tried; never empty. An absolute name
+// has only its own place, a relative one is tried in folder (when one is given) and then in the
+// current folder.
+QFileInfoList LookupPlaces(const QString &file, const QString &folder)
+{
+    const QFileInfo fi(file);
+    if (fi.isAbsolute() || folder.isEmpty())
+        return {fi};
+    return {QFileInfo(QDir(folder), file), fi};
+}
+
+// The file as a path: the first of its places that exists, then (a bare name) the search path.
+// Empty when nothing is found.
 QString ResolveFile(const QString &file, const QString &folder)
 {
-    // An absolute path that does not exist gives an empty result without trying the other places.
-    QFileInfo fi(file);
-    if (fi.isAbsolute())
-        return fi.exists() ? fi.absoluteFilePath() : QString();
-    if (!folder.isEmpty()) {
-        QFileInfo inFolder(QDir(folder), file);
-        if (inFolder.exists())
-            return inFolder.absoluteFilePath();
-    }
-    if (fi.exists())
-        return fi.absoluteFilePath();
+    const QFileInfoList places = LookupPlaces(file, folder);
+    for (const QFileInfo &place : places) {
+        if (place.exists())
+            return place.absoluteFilePath();
+    }
     // Only a bare name is looked up on the search path, for example "sh"; findExecutable returns
     // empty when nothing is found.
     if (!file.contains(QLatin1Char('/')))
@@ -103,14 +127,88 @@
     return QString();
 }
 
-// Gives the folder that holds file for the "open folder?" offer: a relative name counts against
-// folder when one is given, else against the current folder.
-QString FolderOfFile(const QString &file, const QString &folder)
-{
-    QFileInfo fi(file);
-    if (!fi.isAbsolute() && !folder.isEmpty())
-        fi = QFileInfo(QDir(folder), file);
-    return fi.absolutePath();
+// The folder that "explore" shows: the first place of the name that is a folder. A "file:" address
+// of this machine stands for its path. Empty when there is no such folder.
+QString ResolveFolder(const QString &name, const QString &folder)
+{
+    const QString local = LocalFileOfAddress(name);
+    const QFileInfoList places = LookupPlaces(local.isEmpty() ? name : local, folder);
+    for (const QFileInfo &place : places) {
+        if (place.isDir())
+            return place.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What a name given to "open" means. It is worked out once, so that the start and the
+// "open folder?" offer speak of the same file.
+struct TShellTarget {
+    enum TKind {
+        Address,     // only the opener understands it
+        FileAddress, // a "file:" address of this machine
+        File,        // a plain file or folder name
+    };
+    TKind Kind = File;
+    QString Name;   // the name as given, without outer spaces
+    QString Path;   // the full path; empty when nothing was found and for an Address
+    QString Folder; // the folder for the "open folder?" offer
+};
+
+// Reads name (already trimmed). Folder is where the file was found; without a find it is the
+// folder of the first place that was tried.
+TShellTarget ResolveTarget(const QString &name, const QString &folder)
+{
+    TShellTarget target;
+    target.Name = name;
+    QString file = name;
+    if (IsAddress(name)) {
+        const QString local = LocalFileOfAddress(name);
+        if (local.isEmpty()) {
+            target.Kind = TShellTarget::Address;
+        } else {
+            target.Kind = TShellTarget::FileAddress;
+            file = local;
+        }
+    }
+    if (target.Kind != TShellTarget::Address)
+        target.Path = ResolveFile(file, folder);
+    if (target.Path.isEmpty())
+        target.Folder = LookupPlaces(file, folder).constFirst().absolutePath();
+    else
+        target.Folder = QFileInfo(target.Path).absolutePath();
+    return target;
+}
+
+// The working folder is optional, but one that is given must exist.
+bool WorkFolderExists(const QString &folder)
+{
+    return folder.isEmpty() || QDir(folder).exists();
+}
+
+// Opens a resolved target in folder and returns the shell result.
+int OpenTarget(const TShellTarget &target, const QString &params, const QString &folder)
+{
+    if (!WorkFolderExists(folder))
+        return 3;
+    // Such an address goes to the opener as it is, without checking the file system.
+    if (target.Kind == TShellTarget::Address)
+        return RunOpener(target.Name, folder);
+    if (target.Path.isEmpty())
+        return 2;
+    const QFileInfo fi(target.Path);
+    if (!fi.isReadable() && !fi.isExecutable())
+        return 5;
+    // The opener gets the address itself, which may carry a "#" part that the path lacks. A
+    // program named by an address is not started directly.
+    if (target.Kind == TShellTarget::FileAddress)
+        return RunOpener(target.Name, folder);
+    if (fi.isFile() && fi.isExecutable()) {
+        // params is split like a command line (QProcess::splitCommand) and only used here, for a
+        // directly started executable.
+        return QProcess::startDetached(target.Path, QProcess::splitCommand(params), folder) ? ShellResultOk
+                                                                                            : 11;
+    }
+    return RunOpener(target.Path, folder);
 }
 
 } // namespace
@@ -132,35 +230,23 @@
 }
 
 // Returns 2 for an empty or missing file, 3 for a missing folder or a non-directory target of
-// "explore", 5 when the file is neither readable nor executable, 11 or 31 for a failed start. Any
-// verb other than "explore" is handled like "open".
+// "explore", 5 when the file is neither readable nor executable, 11 or 31 for a failed start. A
+// "file:" address of this machine gives the same codes as the path it names. Any verb other than
+// "explore" is handled like "open".
 int ShellExecute(const QString &verb, const QString &file, const QString &params, const QString &folder)
 {
     const QString name = TrimStr(file);
     if (name.isEmpty())
         return 2;
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        return 3;
     if (verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0) {
-        if (!QFileInfo(name).isDir())
+        if (!WorkFolderExists(folder))
             return 3;
-        return RunOpener(QFileInfo(name).absoluteFilePath(), folder);
-    }
-    // An address goes to the opener as it is, without checking the file system.
-    if (IsAddress(name))
-        return RunOpener(name, folder);
-    const QString path = ResolveFile(name, folder);
-    if (path.isEmpty())
-        return 2;
-    const QFileInfo fi(path);
-    if (!fi.isReadable() && !fi.isExecutable())
-        return 5;
-    if (fi.isFile() && fi.isExecutable()) {
-        // params is split like a command line (QProcess::splitCommand) and only used here, for a
-        // directly started executable.
-        return QProcess::startDetached(path, QProcess::splitCommand(params), folder) ? ShellResultOk : 11;
-    }
-    return RunOpener(path, folder);
+        const QString dir = ResolveFolder(name, folder);
+        if (dir.isEmpty())
+            return 3;
+        return RunOpener(dir, folder);
+    }
+    return OpenTarget(ResolveTarget(name, folder), params, folder);
 }
 
 // Returns false on success and true on failure, including an empty file name. Failures with web
@@ -171,7 +257,9 @@
         MessageBox(ShellText("ShellNoFileName", QStringLiteral("Keine Dateiname definiert")), {}, 0x102, 0);
         return true;
     }
-    const int result = ShellExecute(QStringLiteral("open"), file, params, folder);
+    // The target is kept for the folder offer below.
+    const TShellTarget target = ResolveTarget(TrimStr(file), folder);
+    const int result = OpenTarget(target, params, folder);
     // Any code above 32 counts as success here, the same border CheckForShellError uses.
     if (result > 32)
         return false;
@@ -186,7 +274,7 @@
         // On yes, the file's folder is opened with "explore", and reason is reused for the text of
         // that second attempt.
         if (answer == mbrs_Yes) {
-            const QString dir = FolderOfFile(TrimStr(file), folder);
+            const QString dir = target.Folder;
             const int r2 = ShellExecute(QStringLiteral("explore"), dir, QString(), QString());
             if (!CheckForShellError(r2, reason)) {
                 MessageBox(ShellText("ShellFolderFailed",
